Reading the Options dialog's controls back into a state searches the dialog's whole widget tree again for each radio number, nine times per call. Collect the radio choices without that repeated searching, and return the same state as today, including for a group with no button checked.

The loop at the end of `state()` counts `w` from 0 up to `ProgramOptions::RadioCount`, which is 9, and calls `radio(OptionsChoices::radioId(w))` each time. That lookup goes through `findControl`, which calls `findChildren` on the dialog, builds a list of all radio buttons and compares their id properties until one matches. One call of `state()` therefore walks the widget tree nine times for the radio buttons alone, although the first walk already returns all of them. The cost per call is modest, but it is pure repetition.

I take the list once and ask each button whether it is checked. The button already carries its number in the `radioWord` property, as the comment above `makeRadio` says, so a checked button can tell `check()` its number directly. Keeping button pointers as members would avoid even the one walk, but it needs a change to the class declaration, which is too much for this gain. The four list rows stay as they are, because each of those lookups serves a different single control.

The buttons now arrive in tree order instead of number order. That is harmless, because the buttons of a box exclude each other and `check()` clears only the other numbers of its own group. The window opened by Configure Modem gets this dialog as owner, so it could contain radio buttons of its own; a button without a valid `radioWord` is skipped. Two comments also need mending: the one that says `state()` finds buttons through `radioId()`, and the one that says it uses a button for each number directly. A number without a button would now silently keep its stored value.

With MM/DD/YY, COM2 and Tone checked, the present loop builds nine lists and calls `check()` with 1, 4 and 7. The new loop builds one list, reads the property of three buttons and makes the same three calls. With no port checked, neither loop calls `check()` for 3 to 6, so the stored port words stay. A test should pin down both cases by comparing `radioWords()` of the returned state.

@@ -32,8 +32,8 @@
     return c;
 }
 
-// The radio number gives the control its id through radioId(), the same mapping state() uses to
-// find the button again. The number itself is also kept on the button as a property.
+// The radio number gives the control its id through radioId(), by which radio() finds the button.
+// The number itself is also kept on the button as a property, and state() reads it from there.
 QRadioButton* makeRadio(int radio, const char* text, QWidget* parent) {
     auto* r = new QRadioButton(QString::fromLatin1(text), parent);
     setControlId(r, OptionsChoices::radioId(radio));
@@ -95,8 +95,8 @@
         const char* text;
     };
     // Makes one titled box whose buttons exclude each other. The radio numbers given to the calls
-    // below must together cover 0 up to RadioCount, because state() looks up a button for each
-    // number and uses it directly.
+    // below must together cover 0 up to RadioCount, because state() asks only the buttons that
+    // exist, and a number without one would silently keep its stored value.
     const auto group = [this, &start](const char* title, std::initializer_list<RadioRow> rows) {
         auto* box = new QGroupBox(QString::fromLatin1(title), this);
         auto* lay = new QVBoxLayout(box);
@@ -175,9 +175,16 @@
     s.setFirstColumnRow(combo(OptionsChoices::kFirstColumnCombo)->currentIndex());
     s.setSecondColumnRow(combo(OptionsChoices::kSecondColumnCombo)->currentIndex());
     s.setThirdColumnRow(combo(OptionsChoices::kThirdColumnCombo)->currentIndex());
-    for (int w = 0; w < ProgramOptions::RadioCount; ++w) {
-        if (radio(OptionsChoices::radioId(w))->isChecked())
-            s.check(w);
+    // One walk over the dialog serves all the radio buttons. Their order does not matter, since a
+    // group has at most one button checked. A button without the property is not one of the
+    // dialog's own; it may sit in a window that the dialog owns.
+    const auto radios = findChildren<QRadioButton*>();
+    for (const QRadioButton* b : radios) {
+        if (!b->isChecked())
+            continue;
+        const QVariant word = b->property("radioWord");
+        if (word.isValid())
+            s.check(word.toInt());
     }
     return s;
 }
